The timer tests do not fail properly when timers misbehave. In DeliverWmTimerRepeatedlyUntilKilled, the 10-second limit has no effect if the timer stops delivering: the test blocks forever and stalls the whole run instead of reporting a failure. AWaitingMessageLoopWakesForTheTimer has the opposite weakness: it passes even if the wait returns at once, or if something other than the timer ends it. Make the limit real, and make the wake test confirm that the wait lasted roughly the timer's period, that the timer caused the wake, and that a killed timer wakes nothing.

The loop in DeliverWmTimerRepeatedlyUntilKilled looks bounded, because its condition compares GetTickCount() - start with 10000. The body, however, calls GetMessage, which blocks until a message is there. Once the loop is entered, the clock is therefore read only after a message has been handled. If the timer never fires, no message arrives, the condition is not evaluated again, and the limit never applies. The test guards against slow timers but not against missing ones, and a missing timer is the failure that a timer test most needs to report.

Take a timer that is accepted by SetTimer but never delivers. Under the present lines ticks is 0 and the elapsed time is about 0, so the loop is entered and GetMessage blocks for good. EXPECT_EQ(ticks, 3) is never reached. A timer that delivers two ticks and then stops ends the same way, with ticks at 2 and the thread stuck in the third GetMessage.

The wait itself has to know the time that is left. MsgWaitForMultipleObjects already takes a timeout and wakes for due timers, and the other timer test calls it with no handles for that purpose. I put it in a small helper, PumpUntil, which takes a condition and a limit in milliseconds. Each pass checks the condition, returns false once the limit has elapsed, waits for at most the remainder, and then handles at most one message taken with PeekMessage. With the silent timer, the first wait is given about 10000 ms and times out, PeekMessage finds nothing, and the next pass returns false. The test then fails with ticks at 0 instead of hanging.

I considered polling with PeekMessage and a short Sleep, which would also respect the limit. It would add an arbitrary polling interval and would no longer exercise a wait that is woken by the timer, so I prefer the bounded wait. A watchdog thread could release a main thread that is blocked in GetMessage by posting a message to it, but it would be more machinery.

Handling one message per pass matters for the exact count. The test expects ticks to be 3, so the helper must look at the condition again after every dispatch. If it emptied the queue first, a slow machine might see a fourth tick before the check. The helper also tests the condition before the time, so a third tick that arrives right at the limit still counts as success. The return value of the wait can be ignored: after a timeout PeekMessage normally finds nothing, and the elapsed check decides whether to go on. The unsigned subtraction keeps working when the tick count wraps.

The part after KillTimer shares the msg variable with that loop, so it has to change as well. At present it sleeps 30 ms and then drains the queue. The same helper can pump for those 30 ms with the condition that ticks has gone above 3, and the expected result is false. A timer with a period of 10 ms that survived KillTimer would be seen ticking during that time. The final check that ticks is still 3 stays in place.

AWaitingMessageLoopWakesForTheTimer has a gap of a different sort. It checks that the result is WAIT_OBJECT_0 and that less than 5000 ms have passed. Suppose the wait wrongly reports input as soon as it is called. The result is then 0 and the elapsed time is about 0 ms, so both checks pass although the 25 ms timer has played no part. With a lower bound of 20 ms, the same 0 ms fails.

I choose 20 rather than 25 because GetTickCount works in whole milliseconds and I do not want the test to depend on how the timer code rounds. I also take start before SetTimer. In the present order, a pause between the two calls would make the measured time shorter than the timer's real age, which is harmless for an upper bound but could break a lower one. The upper bound of 5000 ms stays.

Duration alone does not show what ended the wait. Before the timer is set, a wait with a timeout of 0 should return WAIT_TIMEOUT, which establishes that no input is pending. After the wake, PeekMessage should yield a message with the target's hwnd, WM_TIMER and a wParam of 1. I use EXPECT_TRUE there rather than an assertion that returns early, so that KillTimer still runs. The fields of MSG have default values, so the comparisons after a failed PeekMessage are well defined and simply fail too.

Finally, the result of KillTimer is ignored in this test today. It should be TRUE for a live timer, and a further wait of 60 ms, more than two periods, should then return WAIT_TIMEOUT. The header says that timers are generated when due and not queued beforehand, so no stale WM_TIMER should be left to end that wait. The additional running time is about 60 ms, which is acceptable for these checks.

@@ -67,6 +67,22 @@
     DWORD m_tid = 0;
     HWND m_hwnd = nullptr;
 };
+
+// Handles this thread's messages until done() holds; false when that takes limit milliseconds or
+// more. GetMessage would block past any limit if no message came, so the wait gets the timeout.
+bool PumpUntil(const std::function<bool()>& done, DWORD limit) {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (!done()) {
+        // The unsigned subtraction stays right when the tick count wraps round to 0.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, TRUE);
+        // One message at a time, so that done() is asked again after each.
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    return true;
+}
 
 TEST(Messages, PostsFromAnotherThreadArriveInOrderOnTheOwnersThread) {
     // Needs no lock: the loop thread is its one writer, and it is read below after the block has
@@ -267,19 +283,12 @@
         return 0;
     };
     ASSERT_NE(SetTimer(t.m_hWnd, 7, 10), 0u);
-    MSG msg;
-    const DWORD start = GetTickCount();
-    // The time limit is checked between messages. The unsigned subtraction stays right when the
-    // tick count wraps round to 0.
-    while (ticks < 3 && GetTickCount() - start < 10000) {
-        GetMessage(&msg, nullptr, 0, 0);
-        DispatchMessage(&msg);
-    }
+    // A timer that stops delivering fails here after 10 seconds instead of hanging the test.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 10000)) << "the timer stopped delivering";
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(KillTimer(t.m_hWnd, 7));
-    // Three periods of 10 ms: a timer still running would add ticks in the loop below.
-    Sleep(30);
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    // Three periods of 10 ms: a timer still running would add ticks while this pumps.
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 3; }, 30)) << "the killed timer still ticks";
     EXPECT_EQ(ticks, 3);
     // A timer that is already gone cannot be killed again.
     EXPECT_FALSE(KillTimer(t.m_hWnd, 7));
@@ -288,15 +297,31 @@
 TEST(Timers, AWaitingMessageLoopWakesForTheTimer) {
     Target t;
     t.CreateTarget();
+    // No input is pending before the timer is set, so the wake below is not due to something left
+    // over.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, TRUE), WAIT_TIMEOUT);
+    // Read before the timer is set, so that the time measured is not shorter than the timer's age.
+    const DWORD start = GetTickCount();
     ASSERT_NE(SetTimer(t.m_hWnd, 1, 25), 0u);
-    const DWORD start = GetTickCount();
     // With no handles, WAIT_OBJECT_0 + 0 stands for a waiting message. The timer is due after 25
     // ms and the timeout is 10 seconds, so returning within 5 seconds shows that the timer ended
     // the wait.
     DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, TRUE);
     EXPECT_EQ(r, WAIT_OBJECT_0);
-    EXPECT_LT(GetTickCount() - start, 5000u);
-    KillTimer(t.m_hWnd, 1);
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_LT(waited, 5000u);
+    // A wait that returned at once would pass the checks above. The bound is a little under 25 ms
+    // to leave room for rounding to whole milliseconds.
+    EXPECT_GE(waited, 20u);
+    // The message that ended the wait is the timer's own.
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, t.m_hWnd);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(KillTimer(t.m_hWnd, 1));
+    // More than two periods: a killed timer does not end a wait.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60, TRUE), WAIT_TIMEOUT);
 }
 
 TEST(Targets, CreationCanBeMadeToFailForTests) {
